Some failures in the sign-in tests say too little about their cause. A reply or stored record that lacks the field a test looks up in a const Json can end the whole run. An offline session that stores no user record shows up as a JSON parse error. In the test of card sign-in failures, a failed check does not tell which reply caused it, and one leak also fails the rounds after it. Such failures should name the field or case and show the value received. A card refusal without any message should be covered too.

The weakness here is in what these tests say when they fail, not in what they accept. Sign-in errors come back as reply maps and are not thrown, so the explanation of a failed sign-in sits in the `message` of the reply. A check that looks at one other field and prints only that field throws the explanation away.

The worst form is the lookup on a const Json. The password test evaluates `reply["token"]`, the card test evaluates `pending["status"]` and `pending["credential_expires_at"]`, the offline test reads three fields of `saved`, and the provisioning test reads `reply["message"]`. All of these objects are const, and nlohmann's const `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them it is undefined behaviour. The comment beside `credential_expires_at` already acknowledges that rule.

Take the password test and suppose the service answers `{"status":"error","message":"Salah"}` where a success is expected. Under the present lines, `reply["token"]` indexes a key that is absent, so the run can stop right there, and the tests that should follow do not report at all. The word that explains the failure, `Salah`, is not printed. With the new check the same reply gives "no field `token` in" followed by the whole dumped map, and the test simply carries on to its next expectation.

I want one small helper in the anonymous namespace, `fieldIs`, which returns a `testing::AssertionResult`. It looks the key up with `json::member`, which gives a null pointer when the value is no object or has no such key, so neither situation can abort or throw. It has two failure texts, one for a missing field and one for a wrong value, and both include the entire value through `dumped`.

I consider `value()` with a default and `at()` as alternatives. A default would blur the difference between a missing key and a key that holds the default, and the pending card case needs exactly that difference. `at()` throws, which googletest reports as an exception ending the test, and the text would name the key but not the reply. Making the locals non-const would be worse, because the non-const `operator[]` inserts null for a missing key, and a check for null would then pass on an absent key.

The pending card case deserves particular care. The test demands that `credential_expires_at` is present and null. `fieldIs(pending, "credential_expires_at", nullptr)` keeps both halves: an absent key fails with the first text, and a date that slips through fails with the second. The comment there explains the presence requirement by the indexing rule, so it has to change to say that the helper itself fails on a missing key.

A wrong value also becomes more readable. If that sign-in were refused with `{"status":"error","message":"Login RFID gagal","offline_error":false}`, the present `EXPECT_EQ(pending["status"], "success")` would show "error" against "success" and nothing more. The new check says that field `status` is "error", that "success" was expected, and then prints the complete map, including its message and the `offline_error` flag. The second check would find `credential_expires_at` missing and report that as well, where the present line would index an absent key.

The offline session test hides its cause differently. It reads `user_data`, replaces a missing entry with an empty QString, and hands that to `Json::parse`. If nothing was stored, the parser throws on empty input, and the report is about unexpected end of input when the real fault is that no user record exists. I split this into two assertions: one that the preference is there, and one that its text parses. The second uses `json::parse`, which returns nullopt in place of throwing, so the failure text can quote the stored text.

Both of those have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the optionals. They return from the test body only, so the rest of the run is unaffected. After them, `mode`, `user_id` and `display_name` go through `fieldIs` with the same expected values as today. The number 3 still compares equal to the parsed 3, because the JSON library compares numbers by value across its integer kinds.

The card failure table has another gap. Its loop runs six replies through the same three checks, and none of the checks says which reply is being tested. Several rows even expect an identical map, the one with "Login RFID gagal", so the expected text does not identify the row either. I give each row a short name and stream it into all three checks.

In the same loop the stores are deliberately left alone between rounds, and the comment accepts that a leak fails its own round and those after it. Once rows carry names, that becomes misleading, because a token leaked by the revoked reply would also be reported under the suspended one. Clearing both stores before each round fixes the attribution. It loosens nothing: every round still has to end with no token and no `user_data`, and it now starts from empty stores for certain.

While there, I notice that no row covers a plain refusal without a message. `success` false appears only with "Kartu diblokir", and the fixed text is pinned only for replies that claim success or lack the flag. `AuthService` documents that, apart from an offline failure, anything which is not a success gets the server's message or else that fixed text, so `{"success":false}` should give the map with "Login RFID gagal" and `offline_error` false. The comment above the table speaks of the fourth reply, and a new row before it would make that count wrong, so I refer to that reply by its content.

The provisioning test needs only its one lookup replaced. `provisionDevice` is documented to turn an unexpected error into an error map with its own message, so a failure there would usually show a different `message` and not a missing one. Printing the whole reply then also shows its `status`, which helps to tell a server refusal from a local fault.

The expected values themselves stay as they are, and the existing table rows keep their replies and their expected maps. The one new expectation about the service is the refusal without a message. No production code is involved, and the helper relies only on `json::member`, `dumped` and googletest. What the tests should pin down is the same behaviour as before, with the difference that a regression now names the field or the case and shows what arrived.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Checks one field of a reply or of a stored record. A const Json may not be indexed by a key it
+// lacks, which can end the whole run instead of failing one check, so the field is looked up
+// first. The failure text shows the entire value, because a refused sign-in says why in its
+// `message` and not in the field that was asked for. A missing field is not taken for one that
+// holds null.
+testing::AssertionResult fieldIs(const Json &value, const char *key, const Json &expected) {
+    const Json *found = json::member(value, key);
+    if (!found) return testing::AssertionFailure() << "no field `" << key << "` in " << dumped(value);
+    if (*found != expected) {
+        return testing::AssertionFailure() << "field `" << key << "` is " << dumped(*found) << ", expected "
+                                           << dumped(expected) << ", in " << dumped(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AuthServiceTest, PasswordSignInSendsTheFormAndStoresTokenUserAndSession) {
@@ -49,7 +64,7 @@
     // %40, a blank as `+`, and the brackets of the device name as %28 and %29.
     EXPECT_EQ(r.body, "identifier=ani%40x.id&password=rahasia+1&device_name=Brevolan+POS+Desktop+%28Linux%29");
 
-    EXPECT_EQ(reply["token"], "tok-1");
+    EXPECT_TRUE(fieldIs(reply, "token", "tok-1"));
     EXPECT_EQ(secret(), QStringLiteral("tok-1"));
     // Looks the entry up by name in the fake store itself, since reading through the service would
     // not show which store holds the session id.
@@ -227,46 +242,58 @@
                    FakeReply::json(j(R"({"success":true,"data":{"status":"pending","token":"tok-p",
                        "credential_expires_at":"2030-01-01 00:00:00","user":{"bump_user_id":9}}})")));
     const Json pending = wait(auth().loginRfid(QStringLiteral("dev-1"), QStringLiteral("0042"), QStringLiteral("CARD-9")));
-    EXPECT_EQ(pending["status"], "success");
-    // The date the server sent is withheld. The key must still be there holding null, since a
-    // const Json may not be indexed by a key it lacks.
-    EXPECT_TRUE(pending["credential_expires_at"].is_null());
+    EXPECT_TRUE(fieldIs(pending, "status", "success"));
+    // The date the server sent is withheld. The key must still be there holding null: a missing
+    // key fails this check as a date would.
+    EXPECT_TRUE(fieldIs(pending, "credential_expires_at", nullptr));
 }
 
 TEST_F(AuthServiceTest, CardSignInFailuresBecomeItsOwnErrorMapAndStoreNothing) {
     struct Case {
+        const char *name; // shown when a check of this reply fails
         FakeReply reply;
         const char *expected;
     };
     // The server's message is passed on when there is one, otherwise a fixed text stands in. The
-    // fourth reply fails because this road wants `success` true and `status` alone will not do,
+    // reply with `status` success but no `success` fails because this road wants `success` true,
     // the reverse of the password road. The barred replies carry a token and a user id, so their
     // status is what refuses them, even when written with a capital.
     const Case cases[] = {
-        {FakeReply::json(j(R"({"success":true,"message":"x","data":[1]})")),
+        {"a list for data",
+         FakeReply::json(j(R"({"success":true,"message":"x","data":[1]})")),
          R"({"status":"error","message":"x","offline_error":false})"},
-        {FakeReply::json(j(R"({"success":true,"data":null})")),
+        {"null for data",
+         FakeReply::json(j(R"({"success":true,"data":null})")),
          R"({"status":"error","message":"Login RFID gagal","offline_error":false})"},
-        {FakeReply::json(j(R"({"success":false,"message":"Kartu diblokir"})")),
+        {"a refusal with a message",
+         FakeReply::json(j(R"({"success":false,"message":"Kartu diblokir"})")),
          R"({"status":"error","message":"Kartu diblokir","offline_error":false})"},
-        {FakeReply::json(j(R"({"status":"success","data":{"token":"t","user":{"id":1}}})")),
+        {"a refusal without a message",
+         FakeReply::json(j(R"({"success":false})")),
+         R"({"status":"error","message":"Login RFID gagal","offline_error":false})"},
+        {"status success alone",
+         FakeReply::json(j(R"({"status":"success","data":{"token":"t","user":{"id":1}}})")),
          R"({"status":"error","message":"Login RFID gagal","offline_error":false})"},
         // A status that bars the card or the device, at either level.
-        {FakeReply::json(j(R"({"success":true,"data":{"status":"revoked","token":"t","user":{"id":1},
+        {"revoked, under data",
+         FakeReply::json(j(R"({"success":true,"data":{"status":"revoked","token":"t","user":{"id":1},
                                                          "credential_expires_at":"2030-01-01 00:00:00"}})")),
          R"({"status":"error","message":"Login RFID gagal","offline_error":false})"},
-        {FakeReply::json(j(R"({"success":true,"status":"Suspended","message":"Kartu ditangguhkan",
+        {"suspended, at the top level",
+         FakeReply::json(j(R"({"success":true,"status":"Suspended","message":"Kartu ditangguhkan",
                                "data":{"token":"t","user":{"id":1}}})")),
          R"({"status":"error","message":"Kartu ditangguhkan","offline_error":false})"},
     };
-    // The stores are not cleared between rounds: no round may store anything, so a leak fails its
-    // own round and those after it.
+    // No round may store anything. The stores are cleared before each one all the same, so that a
+    // leak is reported under the reply that caused it and not under those after it.
     for (const Case &c : cases) {
+        preferences.values.clear();
+        secureStore.entries.clear();
         server.enqueue("POST", "auth/login-rfid", c.reply);
         const Json reply = wait(auth().loginRfid(QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("c")));
-        EXPECT_EQ(dumped(reply), c.expected);
-        EXPECT_EQ(secret(), std::nullopt);
-        EXPECT_EQ(pref("user_data"), std::nullopt);
+        EXPECT_EQ(dumped(reply), c.expected) << c.name;
+        EXPECT_EQ(secret(), std::nullopt) << c.name;
+        EXPECT_EQ(pref("user_data"), std::nullopt) << c.name;
     }
 }
 
@@ -342,12 +369,17 @@
     // A fixed word fills the place of a server token, so a stored token does not by itself mean
     // that the server signed anyone in.
     EXPECT_EQ(secret(), QStringLiteral("offline"));
-    const Json saved = Json::parse(pref("user_data").value_or(QString()).toStdString());
-    EXPECT_EQ(saved["mode"], "offline");
+    // A record that was not stored and one that is no JSON are different faults, so each has its
+    // own message.
+    const std::optional<QString> stored = pref("user_data");
+    ASSERT_TRUE(stored.has_value()) << "no user record in `user_data`";
+    const std::optional<Json> saved = json::parse(*stored);
+    ASSERT_TRUE(saved.has_value()) << "`user_data` is no JSON: " << stored->toStdString();
+    EXPECT_TRUE(fieldIs(*saved, "mode", "offline"));
     // Only `id` and `full_name` were given, so this and the display name show that the offline
     // user gets its missing ids and names filled in too.
-    EXPECT_EQ(saved["user_id"], 3);
-    EXPECT_EQ(saved["display_name"], "Rina");
+    EXPECT_TRUE(fieldIs(*saved, "user_id", 3));
+    EXPECT_TRUE(fieldIs(*saved, "display_name", "Rina"));
 }
 
 TEST_F(AuthServiceTest, SecondFactorStoresTheTokenAndTheUserOnlyWhenSent) {
@@ -377,7 +409,7 @@
     server.enqueue("POST", "auth/provision-device", FakeReply::json(j(R"({"success":true,"message":"ok"})")));
     const Json reply = wait(auth().provisionDevice(3, QStringLiteral("dev-9"), QStringLiteral("Kasir Mobile"),
                                                    j(R"([{"bump_user_id":4,"pin":"1111"}])")));
-    EXPECT_EQ(reply["message"], "ok");
+    EXPECT_TRUE(fieldIs(reply, "message", "ok"));
     // The branch is the first argument but the second key of the body; comparing the raw text pins
     // that order.
     EXPECT_EQ(server.lastRequest().body,
